The time left that best_k_against_n passes to before_size can be far too high when a size sweep starts at small sizes. It assumes that a size's sweep takes time in proportion to n lg n. But each timed sample lasts at least min_sample_ns however short the sort is, and the number of cutoffs also differs between sizes. The estimate should account for both, so that the figure can be used to decide whether to wait. It is acceptable that settings.ks is called for all sizes before the first before_size, still once per size. Swept points and the other callbacks stay as they are.

best_k_against_n estimates the time left by dividing spent_ns by work_done, where work_done is the sum of n lg(n + 1) over the sizes already swept. It then multiplies that rate by the same quantity for the sizes still to come. This assumes that the duration of a sweep is proportional to the cost of a single sort, which does not hold for small sizes.

The sweep does not time one sort per sample. It repeats the sort until the sample has lasted at least min_sample_ns, which is 1e6 ns. A size whose sort takes 2 µs and a size whose sort takes 400 µs therefore cost about the same per sample. What a sweep costs at these sizes is mostly the number of samples, and that depends on the number of cutoffs. The default list has n cutoffs up to default_max_k, which is 128, so this count differs between sizes as well. The present rate ignores both facts.

Take sizes 100, 1000 and 10000 with the default cutoffs, and suppose that the sweep of 100 takes 2 s with a mean sort time of 2 µs. The work of 100 is about 666 and the work of 10000 is about 132,900. Before size 1000, the present code therefore reports 2 s × 132,900 / 666, or about 399 s, for the one size that follows. With the new model, the predicted sort time at 10000 is about 0.4 ms, which is below the minimum, so a sample counts as 1 ms. One round over 128 cutoffs is 128 ms, against 100 ms for the 100 cutoffs already swept, and the estimate becomes 2.56 s.

The new model describes one round on one kernel: the number of cutoffs times the larger of min_sample_ns and the sort time. The sort time of a size still to come is the time per n lg n from the latest size, scaled by that size's work. The ratio spent_ns / modelled_ns then covers what the model leaves out, namely the number of rounds and kernels, the copying of values and the sorts that only count. Those factors come from the same settings at every size, so I do not need to reproduce the sweep's internals here.

I take the sort time from the medians in KernelTimes::ns, averaged over cutoffs and kernels, because they are already in nanoseconds per sort. Using fastest_ns would be shorter, but it describes only the best cutoff, while the sweep also spends time on the slow ones. I use the latest size alone for the rate because it is the closest in n to the sizes that follow. The time ratio still accumulates over all finished sizes.

Counting the cutoffs of later sizes means knowing their lists in advance. Calling settings.ks again inside the estimate would repeat the call for the same n many times, so I build the lists once at the start and reuse them in the loop. The callback still runs once per size and in the same order, but now before the first before_size. A callback that throws for a late size therefore ends the run before anything is timed. The comment above the function has to state this order.

When every sort is longer than the minimum, the cutoff counts are equal and the sort time per n lg n is the same at every finished size, the new estimate reduces to the old one. With sizes 1000000, 2000000 and 4000000, if the first takes 300 s and its sorts average 80 ms, both versions report about 1320 s for the last size before the second one starts. The first size still gets 0, because modelled_ns is 0 then, and the last size gets 0 because nothing follows it. The added 1 inside the logarithm is still needed, since the rate divides by the work of n = 1. A sort slightly shorter than the minimum may run twice in a sample, so the estimate can still be off by up to about a factor of two there.

A test should check that before_size receives 0 for the first and last sizes, and that settings.ks is called once per size in increasing n. For the estimate itself, a sweep over a few small sizes could compare the reported time with the time the remaining sizes really take, with a generous factor because timings vary. The present code would miss such a bound by a wide margin at sizes like 100, 1000 and 10000. Both ksweep and the Python module call this function, and their use of the returned points is not affected.

@@ -85,36 +85,59 @@
     return ks;
 }
 
-// For each size the calls run in a fixed order: before_size ahead of the work, then after_size
-// with the reduced points, then after_sweep with the full sweep. Each callback may be left unset.
+// The cutoffs of all sizes are asked for first, once per size. Then, for each size, the calls run
+// in a fixed order: before_size ahead of the work, then after_size with the reduced points, then
+// after_sweep with the full sweep. Each callback may be left unset.
 std::vector<SizePoint> best_k_against_n(const SizeSweepSettings& settings) {
     const std::vector<long long> ns = sweep_sizes(settings.sizes);
     std::vector<SizePoint> points;
-    // The time left after a size, estimated from the time per n log n so far.
+    // Known up front, because the time a size takes grows with its number of cutoffs.
+    std::vector<std::vector<int>> ks;
+    for (const long long n : ns) ks.push_back(settings.ks ? settings.ks(n) : default_ks(n));
+    // The time left after a size is estimated from a model of one round on one kernel (round_ns).
+    // modelled_ns adds up these rounds over the sizes done, so spent_ns / modelled_ns covers what
+    // the model leaves out: the number of rounds and kernels, the copies and the counting sorts.
     double spent_ns = 0;
-    double work_done = 0;
-    // The added 1 keeps the work of n = 1 above zero, since lg 1 is 0, so the estimate has
-    // something to divide by after the first size.
+    double modelled_ns = 0;
+    // The time of one sort per unit of work, from the latest size.
+    double sort_ns_per_work = 0;
+    // The work of a sort is n log n. The added 1 keeps the work of n = 1 above zero, since lg 1 is
+    // 0, so sort_ns_per_work has something to divide by after that size.
     const auto work = [](long long n) { return static_cast<double>(n) * std::log2(static_cast<double>(n) + 1); };
+    // One sample of each cutoff. A sample repeats a short sort until min_sample_ns have passed, so
+    // small sizes take about the same time per sample whatever their n.
+    const auto round_ns = [&ks](std::size_t index, double sort_ns) {
+        return static_cast<double>(ks[index].size()) * std::max(min_sample_ns, sort_ns);
+    };
     for (std::size_t index = 0; index < ns.size(); ++index) {
         const long long n = ns[index];
         if (settings.before_size) {
             double later = 0;
-            for (std::size_t i = index + 1; i < ns.size(); ++i) later += work(ns[i]);
-            // Scales the work still to come after this size by the time per unit so far: 4 s spent
-            // on 2 million units with 3 million left gives 6 s. The first size gets 0, as nothing
-            // has been timed yet.
-            settings.before_size(index, n, work_done > 0 ? later * spent_ns / work_done : 0);
+            for (std::size_t i = index + 1; i < ns.size(); ++i) later += round_ns(i, sort_ns_per_work * work(ns[i]));
+            // Scales the rounds still to come after this size by the time spent per modelled time
+            // so far: 4 s spent on 2 s of modelled rounds with 3 s left gives 6 s. The first size
+            // gets 0, as nothing has been timed yet.
+            settings.before_size(index, n, modelled_ns > 0 ? later * spent_ns / modelled_ns : 0);
         }
         const std::vector<int> values = make_values(settings.shape, n, settings.seed, settings.shape_params);
         SweepSettings sweep = settings.sweep;
-        sweep.ks = settings.ks ? settings.ks(n) : default_ks(n);
+        sweep.ks = ks[index];
         sweep.with_null = false;  // Not reported: the shuffles would cost time for nothing.
         // The clock covers the sweep alone, leaving out the making of values and the callbacks.
         const auto start = std::chrono::steady_clock::now();
         const SetSweep swept = sweep_set(static_cast<int>(index) + 1, values, sweep);
         spent_ns += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
-        work_done += work(n);
+        // The mean time of one sort over all cutoffs and kernels, slow cutoffs included, since the
+        // sweep spends its time on those too.
+        double sorts_ns = 0;
+        double sorts = 0;
+        for (const KernelTimes& kt : swept.kernels) {
+            for (const TimeStats& stats : kt.ns) sorts_ns += stats.median;
+            sorts += static_cast<double>(kt.ns.size());
+        }
+        const double sort_ns = sorts_ns / sorts;
+        sort_ns_per_work = sort_ns / work(n);
+        modelled_ns += round_ns(index, sort_ns);
         const std::vector<SizePoint> reduced = size_points(swept);
         if (settings.after_size) settings.after_size(reduced);
         if (settings.after_sweep) settings.after_sweep(swept);
